The controls-off test holds the thrust key, a yaw key, the stick and the trigger together, and it accepts either a roll or a yaw as proof of turning. A dead yaw key therefore goes unnoticed behind a working stick, and the pitch and roll keys are not tried there. We want the thrust key, one key of each turn axis, both stick axes and the trigger checked separately, with the controls off and then on. We also want a flight whose controls go off midway and come back. The tests that fly held controls should share one way of playing them.

The controls-off test makes two passes, one with `g_player_controls_off` at 255 and one with it at 0. In both passes it writes the thrust key and `yaw_neg` into the key table, pushes the stick's x to 80 and holds `JOY_FIRE` for 20 frames. Then it compares the shots, the speed and the turn with what the pass should give.

The off pass is strict, because any one of those controls leaking through breaks an expectation. The on pass is weak for turning. Its condition is `p->roll != 0.0f || p->yaw != 0.0f`, and two separate controls can satisfy it. Shots and speed each have a single source, so they are fine, but the yaw key has no check that depends on it alone.

Suppose the yaw key stops working while the stick still rolls the craft to -20 degrees. The on pass then sees roll -20 and yaw 0, the condition is true, and the test passes. With the yaw key in a case of its own, held together with the thrust, a dead key leaves the craft's x at 0. `std::fabs(0) > 1.0` is false where true is expected, so that case fails and its name says which control is dead.

The pitch key, the roll key and the stick's y are not held in that loop at all. I therefore want seven cases: thrust key, pitch key, roll key, yaw key, stick across, stick along and trigger. Each goes through the off pass and then the on pass.

Running all the cases on one craft in a single loop is tempting but wrong. After an on pass the craft has speed and probably some turn rate, so the next case's off pass would see movement that its own control did not cause. Making several craft in one test is no better: the earlier ones would probably still think as the player's craft and fire when the trigger is held, and `g_gun_shots` is a single count.

A parameterised test solves this, because googletest sets the fixture up afresh for each parameter and each case starts with a new craft. Within a case the off pass comes first. If the controls really are off, the craft is still at its starting state when the on pass begins, so the order is part of the test. If the off pass fails, that failure already tells what is wrong.

Each case carries its evidence. The thrust key must raise the speed and the trigger must raise the shot count. The roll key and the stick's x must leave a roll other than 0. The existing test already compares roll, yaw and the speed gain exactly over 20 frames with the controls off, so I can rely on that precision again.

For pitch and yaw I prefer the course to an angle. Those cases hold the thrust as well, so the position shows where the nose went. Pitch must bring y above 1 and yaw must bring x more than 1 away from 0, while the off pass leaves both near 0. I know the sign only for `pitch_neg`, which the scripted flight uses as nose up. The yaw key and the stick's y are therefore judged by `std::fabs`, which is why `<cmath>` comes in.

The cases cannot store key codes directly in a global table. `g_flight_keys` and `g_thrust_key_a` are globals defined elsewhere, and a table built at start-up could read them before they have their values. Each case therefore holds a small function that builds its record when the test runs.

Holding the controls is currently written twice. The scripted flight steps through its records with `next` and `now` and copies each record to the key table and the joystick, while the controls-off test writes the same globals by hand. Two more tests would bring that to four copies. `Record` already describes exactly what is needed, so I give it a player, `ScriptedControls`, and let all four tests use it.

`ScriptedControls` stays a plain class instead of becoming a fixture with a `fly` method. `press` and `frame` are protected members of `PlayerTest`, so a fixture would have to be derived from it, and the existing tests would move to another suite and change their full names. Instead `at(f)` sets the controls and returns the keys to press, and the test body presses them and steps the world itself. The order of table, stick, presses and then `frame()` is the same as in the present loop.

`at` returns the pressed keys only in the frame where their record starts. For a record of frame 70 that presses one key, `at(70)` returns that key and `at(71)` returns an empty list unless a new record starts there; the present comparison `now->frame == f` gives the same. The destructor releases the key table, the stick and the buttons, so the controls-off test no longer needs to clear the buttons and the stick's x at its end. `g_player_controls_off` is not part of a script, so each test still sets it back to 0.

The last gap is a craft that is already moving. The new flight thrusts for 20 frames, then the controls go off for 20 while thrust, nose-up key and trigger are all held, and then they come back for 20. At the end of the off stretch z must have grown further, y must still be below 1 and no shot may have been fired. At the end of the flight y must be above 1 and the gun must have fired, with the same keys held all along.

I leave the speed out of that flight on purpose. The reported speed may lag the thrust by a step, and I have not checked that, so an exact comparison at the moment of switching could fail for a harmless reason. Position, height and shots say what matters there. The combined controls-off test keeps its three expectations, since it still covers several controls held at once.

@@ -1,7 +1,9 @@
 // The key commands, and a scripted flight: key table and joystick records fly a fixed
 // course through the real world step, change speed modes, engage the drive, target and fire.
+// The held controls are also tried one by one, with the player's controls off and on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -227,6 +229,34 @@
   std::vector<uint8_t> pressed;
 };
 
+// Plays a script on the key table and the joystick. at(f), called for each frame in order,
+// puts the controls where the record in force has them and answers the keys to press in
+// that frame. At the end every control is let go.
+class ScriptedControls {
+ public:
+  explicit ScriptedControls(const std::vector<Record>& script) : script_(script) {}
+  ~ScriptedControls() { set(Record{}); }
+
+  std::vector<uint8_t> at(int f) {
+    while (next_ < script_.size() && script_[next_].frame == f) now_ = script_[next_++];
+    set(now_);
+    return now_.frame == f ? now_.pressed : std::vector<uint8_t>{};
+  }
+
+ private:
+  static void set(const Record& r) {
+    memset(g_key_table, 0, sizeof g_key_table);
+    for (uint8_t key : r.held) g_key_table[key] = 255;
+    g_joystick_state.x = r.stick_x;
+    g_joystick_state.y = r.stick_y;
+    g_joystick_buttons = (int16_t)r.buttons;
+  }
+
+  std::vector<Record> script_;
+  size_t next_ = 0;
+  Record now_{};  // nothing held before the first record
+};
+
 TEST_F(PlayerTest, AScriptedFlightFliesTheCourseChangesModesEngagesTheDriveTargetsAndFires) {
   WorldObject* p = make_player();
   Launcher* gun = launcher_add_gun(p, 0, 0, 0, 0, 0);
@@ -253,8 +283,7 @@
   };
   g_keyboard_flight = 0;
   int32_t shots_before = g_gun_shots;
-  size_t next = 0;
-  const Record* now = &script[0];
+  ScriptedControls controls(script);
   struct Check {
     int frame;
     double x, y, z;
@@ -269,14 +298,7 @@
   size_t g = 0;
   const bool update = getenv("STARWAKE_UPDATE_GOLDEN") != nullptr;
   for (int f = 0; f <= 140; f++) {
-    while (next < script.size() && script[next].frame == f) now = &script[next++];
-    memset(g_key_table, 0, sizeof g_key_table);
-    for (uint8_t key : now->held) g_key_table[key] = 255;
-    g_joystick_state.x = now->stick_x;
-    g_joystick_state.y = now->stick_y;
-    g_joystick_buttons = (int16_t)now->buttons;
-    if (now->frame == f)
-      for (uint8_t key : now->pressed) press(key);
+    for (uint8_t key : controls.at(f)) press(key);
     frame();
     if (g < sizeof golden / sizeof golden[0] && golden[g].frame == f) {
       const Vec3d& at = p->body->position;
@@ -322,11 +344,12 @@
     g_player_controls_off = off ? 255 : 0;
     const int32_t shots_before = g_gun_shots;
     const float speed_before = p->body->speed;
+    const std::vector<Record> script = {
+        {0, {(uint8_t)g_thrust_key_a, g_flight_keys.yaw_neg}, 80, 0, JOY_FIRE, {}},
+    };
+    ScriptedControls controls(script);
     for (int f = 0; f < 20; f++) {
-      memset(g_key_table, 0, sizeof g_key_table);
-      g_key_table[(uint8_t)g_thrust_key_a] = g_key_table[g_flight_keys.yaw_neg] = 255;
-      g_joystick_state.x = 80;
-      g_joystick_buttons = JOY_FIRE;
+      controls.at(f);
       frame();
     }
     EXPECT_EQ(g_gun_shots > shots_before, !off) << (off ? "off" : "on");
@@ -334,8 +357,38 @@
     EXPECT_EQ(p->roll != 0.0f || p->yaw != 0.0f, !off) << (off ? "off" : "on");
   }
   g_player_controls_off = 0;
-  g_joystick_buttons = 0;
-  g_joystick_state.x = 0;
+}
+
+// The controls go off in mid-flight: the craft flies on ahead, and the nose-up key and the
+// trigger, held from that moment, reach it only once the controls are back.
+TEST_F(PlayerTest, TheControlsGoingOffInMidFlightLeaveTheCraftOnItsCourse) {
+  constexpr int OFF_FROM = 20, ON_AGAIN = 40, END = 60;
+  WorldObject* p = make_player();
+  Launcher* gun = launcher_add_gun(p, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(gun);
+  p->body->selected_launcher = gun;
+  g_keyboard_flight = 0;
+  const uint8_t thrust = (uint8_t)g_thrust_key_a;
+  const std::vector<Record> script = {
+      {0, {thrust}, 0, 0, 0, {}},
+      {OFF_FROM, {thrust, g_flight_keys.pitch_neg}, 0, 0, JOY_FIRE, {}},
+  };
+  ScriptedControls controls(script);
+  const int32_t shots_before = g_gun_shots;
+  double z_before = 0.0;
+  for (int f = 0; f < END; f++) {
+    if (f == OFF_FROM) z_before = p->body->position.z;
+    g_player_controls_off = f >= OFF_FROM && f < ON_AGAIN ? 255 : 0;
+    controls.at(f);
+    frame();
+    if (f == ON_AGAIN - 1) {
+      EXPECT_GT(p->body->position.z, z_before) << "it flies on";
+      EXPECT_LT(p->body->position.y, 1.0) << "the nose stays where it was";
+      EXPECT_EQ(g_gun_shots, shots_before) << "the gun is silent";
+    }
+  }
+  EXPECT_GT(p->body->position.y, 1.0) << "back on, the nose comes up";
+  EXPECT_GT(g_gun_shots, shots_before) << "back on, the trigger fires";
 }
 
 // With the controls off the craft's keys do nothing either (the fire key, the weapon
@@ -472,5 +525,61 @@
   g_cheat_keys = 0;
 }
 
+// ---- Each held control on its own ---------------------------------------------------------------
+
+// One control held from rest, and what shows that it reached the craft. The cases that
+// turn the nose hold the thrust too: the course then shows where the nose went.
+struct ControlCase {
+  const char* name;
+  Record (*hold)();  // a function: the key settings are read when the test runs
+  bool (*acted)(const WorldObject* p, float speed_gain, int32_t shots);
+};
+
+const ControlCase k_control_cases[] = {
+    {"ThrustKey", [] { return Record{0, {(uint8_t)g_thrust_key_a}, 0, 0, 0, {}}; },
+     [](const WorldObject*, float speed_gain, int32_t) { return speed_gain > 0.0f; }},
+    {"PitchKey", [] { return Record{0, {(uint8_t)g_thrust_key_a, g_flight_keys.pitch_neg}, 0, 0, 0, {}}; },
+     [](const WorldObject* p, float, int32_t) { return p->body->position.y > 1.0; }},
+    {"RollKey", [] { return Record{0, {g_flight_keys.roll_neg}, 0, 0, 0, {}}; },
+     [](const WorldObject* p, float, int32_t) { return p->roll != 0.0f; }},
+    {"YawKey", [] { return Record{0, {(uint8_t)g_thrust_key_a, g_flight_keys.yaw_neg}, 0, 0, 0, {}}; },
+     [](const WorldObject* p, float, int32_t) { return std::fabs(p->body->position.x) > 1.0; }},
+    {"StickAcross", [] { return Record{0, {}, 80, 0, 0, {}}; },
+     [](const WorldObject* p, float, int32_t) { return p->roll != 0.0f; }},
+    {"StickAlong", [] { return Record{0, {(uint8_t)g_thrust_key_a}, 0, 80, 0, {}}; },
+     [](const WorldObject* p, float, int32_t) { return std::fabs(p->body->position.y) > 1.0; }},
+    {"Trigger", [] { return Record{0, {}, 0, 0, JOY_FIRE, {}}; },
+     [](const WorldObject*, float, int32_t shots) { return shots > 0; }},
+};
+
+class PlayerControlTest : public PlayerTest, public ::testing::WithParamInterface<ControlCase> {};
+
+// Off comes first: it leaves the craft at rest for the pass with the controls on.
+TEST_P(PlayerControlTest, ActsOnlyWhileTheControlsAreOn) {
+  const ControlCase& c = GetParam();
+  WorldObject* p = make_player();
+  Launcher* gun = launcher_add_gun(p, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(gun);
+  p->body->selected_launcher = gun;
+  g_keyboard_flight = 0;
+  const std::vector<Record> script = {c.hold()};
+  for (const bool off : {true, false}) {
+    g_player_controls_off = off ? 255 : 0;
+    const int32_t shots_before = g_gun_shots;
+    const float speed_before = p->body->speed;
+    ScriptedControls controls(script);
+    for (int f = 0; f < 20; f++) {
+      controls.at(f);
+      frame();
+    }
+    EXPECT_EQ(c.acted(p, p->body->speed - speed_before, g_gun_shots - shots_before), !off)
+        << c.name << (off ? ": the controls off" : ": on");
+  }
+  g_player_controls_off = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachControl, PlayerControlTest, ::testing::ValuesIn(k_control_cases),
+                         [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace player_test
